The simulator's `empty` setting takes only single station numbers, so a test that wants a mostly bare crate has to list every vacant station by hand, which is tedious and easy to get wrong. Let an item of the list also be an inclusive range, as in `empty=1-8,12,15-20`. Single numbers keep working, and a range that runs backwards or lacks an end is refused.

The `empty` branch of `Apply` splits its value at commas and hands each item whole to `ReadInt` with the limits 1 and `kStations - 1`, then sets one element of the local `empty` array. An item can therefore name one station and no more. Since `kStations` is 24, a stand with modules only in stations 21 and 23 needs 21 numbers in the list. A slip in such a list is hard to spot, because a forgotten station simply stays occupied.

I want a range to be one more form of a list item, so the comma stays the only separator and ranges and single numbers can be mixed. A small helper, `ReadStations`, takes one item and the array to mark. It looks for the first dash, reads the text before it as `first`, and reads the text after it as `last` when there is a dash. Without a dash `last` equals `first`, so the loop marks exactly the one station that is marked today. I could do this inside the branch, but two reads and an inner loop under the existing `for` would nest deeply. A separate key for ranges would be worse, because it would raise the question of how it combines with `empty`.

The limits of the second read do most of the checking. Its lower limit is `first` instead of 1, so a backwards range fails without a comparison of its own, while `4-4` is accepted as a single station. The upper limit stays `kStations - 1`, so the loop cannot run past the array. A missing end reaches `ReadInt` as empty text, and `3--5` reaches it as `-5` for the second number. `ReadInt` has to refuse both, as well as leftover text such as the `3-5` in `1-3-5`; it probably does, since it is meant to read one whole number, but this is worth confirming with a test.

With `empty=5-8`, the present lines pass `5-8` to `ReadInt` as one number, which is probably refused, so the branch returns false. With the new lines `first` is 5, `last` is 8, and stations 5, 6, 7 and 8 are marked. With `empty=9-3`, `first` is 9 and the second read only allows 9 to 23, so 3 is refused and the branch still returns false. A value such as `empty=3,9` marks stations 3 and 9 as before.

Marking still goes into the fresh array, which is copied to `s.empty` only after the last item has been read, so a bad range late in the list leaves `s.empty` alone. Overlapping items such as `2-6,4` are harmless, because an element is just set to true twice. Tests should pin down a mixed list, a range of one station, a range ending at 23, and the refusal of `9-3`, `3-`, `-3`, `1-3-5` and `20-24`. The description of the keys in `sim/SimControl.h` gives the form as `empty=N[,N...]`. That remains correct, but it should mention ranges at the next opportunity.

@@ -72,6 +72,28 @@
         return false;
     }
     value = static_cast<int>(v);
+    return true;
+}
+
+// Marks one station "N", or every station of a range "N-M" with both ends included. Nothing is
+// marked when it returns false.
+bool ReadStations(const std::string& text, bool (&marked)[kStations]) {
+    const size_t dash = text.find('-');
+    int first = 0;
+    // Without a dash this reads the whole item. "-3" leaves nothing before the dash and is refused.
+    if (!ReadInt(text.substr(0, dash), 1, kStations - 1, first)) {
+        return false;
+    }
+    int last = first;
+    // The range may not run backwards, so its first station is the lower limit for its last one:
+    // "4-4" is station 4 alone and "9-3" is refused.
+    if (dash != std::string::npos &&
+        !ReadInt(text.substr(dash + 1), first, kStations - 1, last)) {
+        return false;
+    }
+    for (int n = first; n <= last; ++n) {
+        marked[n] = true;
+    }
     return true;
 }
 
@@ -124,11 +146,9 @@
         bool empty[kStations] = {};
         if (!Trim(value).empty()) {
             for (const std::string& item : Split(value, ',')) {
-                int n = 0;
-                if (!ReadInt(item, 1, kStations - 1, n)) {
+                if (!ReadStations(item, empty)) {
                     return false;
                 }
-                empty[n] = true;
             }
         }
         std::memcpy(s.empty, empty, sizeof empty);
